After a car search with turn restrictions, the walking continuation steps out of a vertex again for every queued entry that arrives there. At a junction with several incoming streets it therefore retries the same outgoing edges at times that are no earlier, and those repeats can record nothing. The walking continuation for bicycles and unrestricted cars already works per vertex. We want the restricted continuation to skip these repeats as well, so that car access requests on networks with turn restrictions do less work per origin. Every recorded time and label must stay exactly as it is today.

The restricted continuation queues router positions, which stand for directed edges, and side labels. When it takes an entry `q`, it looks up `in = table[q.position]` and loops over the outgoing edges of `in.head`. The only entries it drops before that loop are plain ones whose time is worse than `s.edge_times[q.position]`. That test compares an edge with itself, so two different edges that lead into the same vertex both get through, and each of them runs the full loop.

What such an entry can do next depends on very little. The loop reads `in.head` for the range of outgoing edges and `in.is_link` to refuse a second connector in a row. The states come from `kind`: an edge of the car search starts the restrictions of the stepped edge on an empty list, and a walked entry has no states at all. For these two kinds, the identity of the incoming edge plays no further part.

The heap hands out entries by ascending time, and every step takes at least one second, so a later entry with the same vertex and the same kind is never earlier than the first one. By the declaration of `relax_edge`, a label without states is stored only when it is better than the one on the edge, and a label with states is refused when the edge already has one with exactly those states. The repeat therefore loses in both cases. If the first attempt fails on the time limit, the repeat fails on it too.

Here is an example with walked entries. Two ordinary edges lead into one vertex, reached at 100 s and 104 s, and an outgoing street takes 20 s. Today the first entry offers 120 s and the second offers 124 s, which is refused after the whole loop has run again. With the new check, the second entry finds both groups of outgoing edges already taken, gets 0 from `take`, and goes straight on to the next heap entry.

Connectors need more care, because an arrival over a connector may take ordinary edges only. Suppose a connector arrives first at 100 s and an ordinary edge arrives at 103 s. If I marked the vertex as simply done, the second arrival would lose its connector steps, and a 5 s stop connector would never get its 108 s. So I record the two groups of outgoing edges separately. The first arrival takes the ordinary group, and the second takes only the connectors that are still open.

The opposite order works with the same rule. An ordinary arrival takes both groups at once, so a later connector arrival of the same kind has nothing left to try. The group test inside the loop also replaces the old `from_link && x.is_link` check, because a connector arrival never asks for the connector group in the first place.

The two kinds must not share their marks. On an edge where a restriction starts, a seed edge produces a label with states, while a walked entry produces a plain label. These are different records, and one does not stand in for the other. If a walked entry silenced a later seed edge at the same vertex, a side label that exists today would be missing. I therefore keep two bits per kind, four bits in all, which fit in one byte per vertex.

Side labels of the car search stay outside this scheme. Each one carries its own list of restrictions in progress, and `advance_into` may forbid a step for one label and allow it for another. Two of them at the same vertex are not interchangeable, so `take` returns their full set of groups and leaves the marks alone. Side labels that the continuation itself created have a non-zero marker and are walked entries, so they do share the walked marks.

I considered going further and labelling vertices directly, as the unrestricted continuation does. That would queue fewer entries, but it would change which pushes reach the heap and with them the order among equal times. It would also leave fewer edge labels in the state. Checking an entry after it has been taken keeps the sequence of pushes and takes exactly as it is, because the skipped steps never push anything. That gives me identical results without an argument about ties.

The check has to come after the stale test on `s.edge_times`. A stale entry is one whose edge has since received a better time, and it must not claim a group of outgoing edges. With the test first, only entries that would really run the loop leave a mark, and so the first one to mark a vertex is also the earliest one.

The marks live next to the heap as a `thread_local`, for the same reason the heap does: one worker handles many origins. Clearing a byte for every vertex at each origin would be wasteful on a large network, so `SteppedEdges` remembers which vertices it marked and resets only those. It resets at the start of a run and not at the end, so a run that stops on an internal error cannot leave marks behind for the next origin.

A thread may also serve different street layers, for instance a scenario copy with more vertices. `begin` first clears the old marks, whose indices are valid in the array as it stands, and then grows the array when the new layer needs more. A smaller layer simply uses the front part. The cost is one byte per vertex and thread, plus the list of marked vertices.

The local `Kind` enum has to move out of the loop, since the marks need to know which kind of entry is asking. I call it `StepKind` at namespace scope, where a bare `Kind` would say too little, and its explanation moves with it. The comment on the continuation also needs the reason why a repeated step is safe to leave out, because that reason is not obvious from the loop.

A test should pin down equality and not speed. On a small layer with a restriction, it should check a vertex entered by two streets at different times, and a vertex entered first over a connector and then over a street with a second connector leaving it. It should also check a vertex that both a car edge and a walked edge reach, where a restriction starts on an outgoing edge. Running two origins in a row on one thread, the second on a larger layer, would cover the reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/binary_heap.hpp"
 #include "base/saturating.hpp"
@@ -66,6 +67,50 @@
   return a.time < b.time;
 };
 
+// How a step of the restricted continuation makes its states: from none,
+// starting the step's restrictions (an edge of the car search); advancing the
+// label's states and then starting (a side label of the car search); none at
+// all (anything the continuation made).
+enum class StepKind : uint8_t { kSeedEdge, kCarLabel, kWalked };
+
+// The two groups of a vertex's outgoing edges: an entry that arrived over a
+// connector may take the ordinary ones only, any other entry both.
+constexpr uint8_t kOrdinarySteps = 1;
+constexpr uint8_t kConnectorSteps = 2;
+constexpr uint8_t kAllSteps = kOrdinarySteps | kConnectorSteps;
+
+// Which groups of each vertex's outgoing edges the restricted continuation
+// has already tried, apart for the edges of the car search and for walked
+// entries (their steps make different states). Reused from origin to origin.
+class SteppedEdges {
+ public:
+  // Forgets the steps of the run before, visiting only the vertices it
+  // marked, and makes room for `vertex_count` vertices.
+  void begin(size_t vertex_count) {
+    for (const uint32_t v : touched_) done_[v] = 0;
+    touched_.clear();
+    if (done_.size() < vertex_count) done_.resize(vertex_count, 0);
+  }
+
+  // The groups that an entry of `kind` at `vertex` still has to try, which
+  // count as tried from now on; 0 when there are none. A side label of the
+  // car search has states of its own: it tries all it may and marks nothing.
+  uint8_t take(uint32_t vertex, StepKind kind, bool from_link) {
+    const uint8_t wanted = from_link ? kOrdinarySteps : kAllSteps;
+    if (kind == StepKind::kCarLabel) return wanted;
+    const int shift = kind == StepKind::kWalked ? 2 : 0;
+    uint8_t& done = done_[vertex];
+    const int pending = wanted & ~(done >> shift);
+    if (done == 0) touched_.push_back(vertex);
+    done = static_cast<uint8_t>(done | (pending << shift));
+    return static_cast<uint8_t>(pending);
+  }
+
+ private:
+  std::vector<uint8_t> done_;      // per vertex: bits 0-1 seed edges, bits 2-3 walked entries
+  std::vector<uint32_t> touched_;  // the vertices with a mark
+};
+
 // After a car search with turn restrictions: its edges and its side labels
 // walk on through the binary heap. A side label of the car search carries its
 // restrictions on to the first step; restrictions that begin on a step's edge
@@ -73,6 +118,12 @@
 // The walking router's positions are the car router's (both follow the
 // layer's outgoing-edge index), so the car search's labels are read as they
 // are.
+//
+// The steps of a car search's edge, and those of a walked entry, depend only
+// on the vertex reached and on whether it was reached over a connector. The
+// heap gives the earliest such entry first, and a later one could only offer
+// the same states at no earlier time, which relax_edge refuses: so each kind
+// tries an outgoing edge once, and the labels recorded are the same.
 void continue_restricted(const StreetLayer& layer, const StreetRouter& walking, int32_t limit,
                          StreetSearchState& s) {
   const RouterEdge* table = walking.edges.data();
@@ -82,6 +133,9 @@
   // One heap per thread, reused from origin to origin.
   thread_local std::vector<ContinuationEntry> heap;
   heap.clear();
+  // Likewise the marks of the outgoing edges already tried.
+  thread_local SteppedEdges stepped;
+  stepped.begin(layer.vertex_count());
   const size_t edge_seeds = s.touched_edges.size();
   for (size_t i = 0; i < edge_seeds; ++i) {
     const uint32_t p = s.touched_edges[i];
@@ -95,42 +149,39 @@
   RestrictionStates states, next;
   while (!heap.empty()) {
     const ContinuationEntry q = binary_heap_take(heap, kEarlier);
-    // How the step's states are made: from none, starting the step's
-    // restrictions (an edge of the car search); advancing the label's states
-    // and then starting (a side label of the car search); none at all
-    // (anything this continuation made).
-    enum class Kind { kSeedEdge, kCarLabel, kWalked } kind;
+    StepKind kind;
     if (q.label == kNoSideLabel || q.label == kWalkedOn) {
       if (q.time > s.edge_times[q.position]) continue;
-      kind = q.label == kNoSideLabel ? Kind::kSeedEdge : Kind::kWalked;
+      kind = q.label == kNoSideLabel ? StepKind::kSeedEdge : StepKind::kWalked;
     } else {
       if (q.label >= s.side_labels.size()) internal_error("a side label outside the search state");
       if (s.side_markers[q.label] != 0) {
-        kind = Kind::kWalked;
+        kind = StepKind::kWalked;
       } else {
-        kind = Kind::kCarLabel;
+        kind = StepKind::kCarLabel;
         const auto st = side_label_states(s, q.label);
         states.assign(st.begin(), st.end());
       }
     }
     const int32_t t = q.time;
     const RouterEdge& in = table[q.position];
-    const bool from_link = in.is_link != 0;
+    const uint8_t pending = stepped.take(in.head, kind, in.is_link != 0);
+    if (pending == 0) continue;
     for (uint32_t i = offsets[in.head], end = offsets[in.head + 1]; i < end; ++i) {
       const RouterEdge& x = table[i];
       if (x.seconds < 0) continue;
-      if (from_link && x.is_link) continue;
+      if ((pending & (x.is_link ? kConnectorSteps : kOrdinarySteps)) == 0) continue;
       const EdgeIdx e(edge_ids[i]);
       switch (kind) {
-        case Kind::kSeedEdge:
+        case StepKind::kSeedEdge:
           next.clear();
           restrictions.start(next, e);
           break;
-        case Kind::kCarLabel:
+        case StepKind::kCarLabel:
           if (!restrictions.advance_into(states, e, next)) continue;
           restrictions.start(next, e);
           break;
-        case Kind::kWalked:
+        case StepKind::kWalked:
           next.clear();
           break;
       }
